GetHiearchyCount enters and leaves every leaf of the skeleton as if it had a subtree, which becomes expensive where many leaves share a parent deep in the hierarchy. Counting should pass over leaves directly and answer at once for a childless node, with the same results.

The visitor in GetHiearchyCount answers WalkAnswer::Continue for each tree node, including one without children. WalkHierarchy takes that as an instruction to descend, so it enters the leaf, finds an empty child list and climbs back to the parent. It remembers the position among the siblings in a fixed array for the first 64 levels. Below them it searches the parent's children from the start to find where it was. That search is needless for a leaf, because nothing below it was ever going to be visited.

WalkAnswer::SkipChildren already exists for this. When the visitor gives it, the walk stays at the parent and moves on to the next sibling with its position intact. The visitor already holds the node as a CharacterTreeInterface, so asking for its children costs one call. I could instead change WalkHierarchy itself, but other walks probably use it too, and the count can solve this with the answers it already has. The same leaf test at the top of GetHiearchyCount lets a childless node answer from its own flag without starting a walk.

Take a parent 64 levels below the start with 1000 leaf children. Today the climb back from the leaf at index i compares i + 1 child pointers, which adds up to 500500 comparisons for that one parent. With the leaves skipped there are none, and the 1000 leaves are still counted. For a single grouping node, GetHiearchyCount(true) gives 0 and GetHiearchyCount(false) gives 1, both through the walk today and through the direct answer.

The leaf test in the visitor has to come after the null check, since a node that is not a tree must still make the count fail with NullReturnError(0). Counting a leaf also has to happen before the answer is chosen, and it does. A test should pin both filter values for a lone transform node and a lone grouping node, and for a chain deeper than 64 levels that ends in a wide row of mixed leaves. It should also include a leaf followed by a sibling that has children, so that skipping the leaf is shown not to lose what comes after it.

@@ -10,6 +10,14 @@
 constexpr const char* kUnitName = "source/impl/charactertree_impl";
 constexpr const char* kTreeClassId = "net.telvo.animation.class.charactertree";
 constexpr const char* kTreeImplementation = "CharacterTreeImpl";
+
+// Whether a tree node is a whole subtree by itself. WalkHierarchy enters each node it is told to
+// continue below and, far down, finds its way back by a search among the siblings: a count that
+// skips the empty space below a leaf saves both.
+Bool IsLeaf(const CharacterTreeInterface& tree)
+{
+  return tree.GetChildren().IsEmpty();
+}
 
 // A skeleton node: node info (the scene node it stands for), the transform-node flag, and the
 // hierarchy links that the framework's hierarchy operations keep.
@@ -28,6 +36,10 @@
 
   Result<Int> GetHiearchyCount(Bool onlyTransformNodes) const override
   {
+    // A leaf needs no walk: it counts itself, or nothing when the filter leaves it out.
+    if (IsLeaf(*this))
+      return Int(!onlyTransformNodes || _isTransformNode ? 1 : 0);
+
     Int count = 0;
     TELVO_TRY(WalkHierarchy(this, [&](const ObjectInterface* node, const ObjectInterface*, Int) -> Result<WalkAnswer> {
       const CharacterTreeInterface* tree = telvo::QueryInterface<CharacterTreeInterface>(node);
@@ -36,7 +48,8 @@
       // A node that is not a tree has no tree children to enumerate: the count fails.
       if (tree == nullptr)
         return NullReturnError(0);
-      return WalkAnswer::Continue;
+      // Already counted above; only a node with children is worth entering.
+      return IsLeaf(*tree) ? WalkAnswer::SkipChildren : WalkAnswer::Continue;
     }));
     return count;
   }
